The INI file fuzz target has this program store exactly one value, with a write that goes to disk at once. Writes grouped in an `IniFile::Batch` are never tried against a file that another program has changed meanwhile, although a batch promises to touch the disk only at its commit. Let some inputs write through a batch, with up to two different keys in it. Check that the file is untouched until the commit, that the batch's values are in the file afterwards, and that the other program's value and every other value are kept as today. Inputs that write a single value directly must remain.

The target opens a scratch file as `mine`, lets a second `IniFile` called `theirs` store a value in the same file, and then calls `mine.writeString(mySection, myKey, myValue)`. That is one call outside any `Batch`, so it stores at once. The checks after it compare the reread file with `mine`, look for this program's value, look for the other program's value, and go through the candidate keys of the input.

What this leaves out is the grouped path. `IniFile` documents that writes made while a `Batch` is open change the file in memory only, and that `commit()` stores the whole file once. Merging onto another writer's file with more than one pending change is a different situation from merging a single change. One change may fall on the key the other program wrote while the second falls elsewhere, or both may need new lines. The present code cannot produce either case, because it only ever has one section, one key and one value to write.

The cause is in the shape of the data rather than in the checks. `mySection`, `myKey` and `myValue` are single variables, and both `sameKey` and the condition in the last loop are written against them. I therefore want a small `Write` record and a vector of them, with the checks phrased over that vector. Adding a second set of variables next to the first would double each condition, and it would be easy to forget one of them in the loop over `names.keys`.

The direct write has to keep its coverage, since it is the path that stores without a batch. The input therefore decides: with at least four bytes and an odd third byte, the writes are grouped, and the fourth byte picks the second key. Any other input makes one direct write, chosen from the second byte and with the same value as before. An alternative would be to run a batch after the direct write in every run, but by then `mine` has already merged the other program's file, so the batch would no longer meet a foreign change.

The second write must go to a different key from the first. If both went to the same key, the expected result would depend on how a batch treats a value that is changed and then perhaps changed back to what was read, and I do not want this target to guess at that. When the second pick names the same section and key without regard to case, it is dropped and the batch carries one write. That is still a useful input, because it tests a commit with a single change.

The exception for a value that the file already held has to be decided per write. Today `held` compares `original.value` with the written form of `myValue`, and the check is skipped only when the key is also the other program's key. Each record now carries its own `held`, computed in the same way from `original`, and the skip applies only to the write that meets both conditions. The other program's value is then required to survive unless one of the writes goes to its key. For a single write this comes to the same conditions as before.

Take the input `[A]`, a line feed, `HP=5` and a line feed, which is nine bytes. The first byte is 91, and 91 / 16 is 5, which wraps to index 0, so the other program writes `Name`. The second byte is 65, giving index 4, so this program writes `Trenner`. Under the present lines that is all, and it is stored directly. Under the new lines the third byte, 93, is odd, so a batch opens. The fourth byte is 10, giving index 0 again, so a second `Name` is written in the section that `pick` chooses for 10. Its value comes from offset 4 and is read back as `HP=5`.

If the input begins with `[Ab]` instead, the third byte is 98, which is even. The target then makes one direct write from the byte 65, as it does now, and no batch is created.

Before the commit I compare a fresh reading of the path with `afterTheirs`. That is the moment when a batch that stored too early would show, and none of the later checks could reveal it, because the final file would look the same. I hold the batch in a `std::optional`, so that one loop of `writeString` calls serves both modes and the batch is still alive when `commit()` is called.

One case deserves care: a batch in which every value was already held. The later comparison of `reread` with `mine` then needs the commit to pick up the other program's file even though this program changed nothing. The documentation says that `commit()` stores the whole file, and a direct write of a held value already has to satisfy the same comparison, so it probably holds, but it should be confirmed with such an input. A batch that ends without a commit is a separate promise, and I leave it out of this work.

@@ -9,8 +9,11 @@
 
 #include "storage/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One value this program writes; held: the file had that very value for the key when it was read.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+    bool held = false;
+};
+
+bool writesKey(const std::vector<Write>& writes, const QString& section, const QString& key)
+{
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const Write& w) { return sameName(w.section, section) && sameName(w.key, key); });
 }
 
 } // namespace
@@ -42,8 +59,8 @@
     const storage::IniFile original = storage::IniFile::fromBytes(input);
     fuzz::check(mine.serialize() == original.serialize(), "a file reads otherwise than its bytes");
 
-    // Two writes of keys the program uses, each into a section of the file (or a new one): the other program's
-    // first, then this program's onto what the file holds then.
+    // Writes of keys the program uses, each into a section of the file (or a new one): the other program's first,
+    // then this program's onto what the file holds then, either one value at once or up to two keys in a Batch.
     static const QStringList programKeys = {QStringLiteral("Name"), QStringLiteral("HP"), QStringLiteral("X-POS"),
                                             QStringLiteral("CSV Filename"), QStringLiteral("Trenner")};
     const Names names = candidateNames(input);
@@ -55,9 +72,19 @@
         return std::pair{section, programKeys.at((choice / 16) % programKeys.size())};
     };
     const auto [theirSection, theirKey] = pick(size > 0 ? data[0] : 0);
-    const auto [mySection, myKey] = pick(size > 1 ? data[1] : 0);
     const QString theirValue = QString::fromUtf8(input.left(20));
-    const QString myValue = QString::fromUtf8(input.right(qMin<qsizetype>(input.size(), 40)));
+    std::vector<Write> myWrites;
+    const auto addWrite = [&](std::uint8_t choice, const QByteArray& bytes) {
+        const auto [section, key] = pick(choice);
+        if (writesKey(myWrites, section, key))
+            return; // one write for a key, so that each value is expected in the file
+        const QString value = QString::fromUtf8(bytes);
+        myWrites.push_back({section, key, value, original.value(section, key) == fuzz::asWritten(value)});
+    };
+    addWrite(size > 1 ? data[1] : 0, input.right(qMin<qsizetype>(input.size(), 40)));
+    const bool grouped = size > 3 && data[2] % 2 == 1;
+    if (grouped)
+        addWrite(data[3], input.mid(input.size() / 2, 30));
 
     try {
         storage::IniFile theirs(path);
@@ -67,24 +94,33 @@
     }
     const storage::IniFile afterTheirs(path);
     try {
-        mine.writeString(mySection, myKey, myValue);
+        std::optional<storage::IniFile::Batch> batch;
+        if (grouped)
+            batch.emplace(mine);
+        for (const Write& w : myWrites)
+            mine.writeString(w.section, w.key, w.value);
+        if (batch) {
+            fuzz::check(storage::IniFile(path).serialize() == afterTheirs.serialize(),
+                        "a batch reached the file before its commit");
+            batch->commit();
+        }
     } catch (...) {
         fuzz::fail("this program's write failed");
     }
     const storage::IniFile reread(path);
     fuzz::check(reread.serialize() == mine.serialize(), "the file does not hold what the program holds");
 
-    const bool sameKey = sameName(mySection, theirSection) && sameName(myKey, theirKey);
-    // Writing the value the file held is no change, so then the other's value of that key stays.
-    const bool held = original.value(mySection, myKey) == fuzz::asWritten(myValue);
-    if (!(sameKey && held))
-        fuzz::check(reread.value(mySection, myKey) == fuzz::asWritten(myValue),
-                    "this program's value is not in the file", u'[' + mySection + QStringLiteral("] ") + myKey);
-    if (!sameKey)
+    for (const Write& w : myWrites) {
+        // Writing the value the file held is no change, so then the other's value of that key stays.
+        if (!(w.held && sameName(w.section, theirSection) && sameName(w.key, theirKey)))
+            fuzz::check(reread.value(w.section, w.key) == fuzz::asWritten(w.value),
+                        "this program's value is not in the file", u'[' + w.section + QStringLiteral("] ") + w.key);
+    }
+    if (!writesKey(myWrites, theirSection, theirKey))
         fuzz::check(reread.value(theirSection, theirKey) == afterTheirs.value(theirSection, theirKey),
                     "the other program's value is gone", u'[' + theirSection + QStringLiteral("] ") + theirKey);
     for (const auto& [s, k] : names.keys)
-        if (!(sameName(s, mySection) && sameName(k, myKey)))
+        if (!writesKey(myWrites, s, k))
             fuzz::check(reread.value(s, k) == afterTheirs.value(s, k), "a write changed another value",
                         u'[' + s + QStringLiteral("] ") + k);
     return 0;
